The point drawing benchmark only measures one-pixel points. Its timed frames also start on the depth values left by the frame before, so in the bare comparison repeated frames shade almost nothing. Neither result shows what filling pixels costs, although the viewer can draw larger points. Let both benchmarks run at a chosen point size, shown in each case's name, with one-pixel and four-pixel cases for both batch sizes. Every timed frame should start on a cleared target, with the clear kept out of the time. Report how many samples a frame writes, and skip sizes the driver cannot draw.

Both benchmarks take one argument today, the number of points per eye. The size of a point is fixed in two separate places: the scene builds its `PointRenderer` with `1.0f`, and the bare vertex shader writes `gl_PointSize = 1.0`. A run therefore describes vertex throughput with the smallest possible footprint and says nothing about fill cost. `PointRenderer` has `setPointSize` and takes a size in its constructor, so larger points are an ordinary case for the viewer.

A larger size alone would not give a useful number, because of how the timed loops work. The bare loop draws the slots and calls `glFinish`, and nothing in it clears the target. The first frame fills the depth buffer, and the second frame draws exactly the same points with the same matrix. With depth testing on and the default `GL_LESS`, an equal depth does not pass, so later frames have their fragments rejected.

One point shows this. Suppose a point lands on a pixel at depth d, and it is the nearest point there. In the first iteration d is compared with the cleared value, passes and is written. In the second iteration the present loop compares d with d, the comparison is false, and nothing is written. The same holds for every iteration after it, so nearly all of the measured time covers rejected fragments.

`drawPoints` has the same missing clear in its loop. Its header says that it leaves the depth function at `GL_LESS`, so its repeated frames are probably rejected in the same way. I cannot be certain which depth function it uses while it draws the second eye's batch, so I treat this as likely and not as proven. Clearing before each frame is right in either case, since it makes every iteration start from the same state.

The clear itself must stay out of the time, because the benchmark is about drawing. I put it between `PauseTiming` and `ResumeTiming`, followed by a `glFinish`, so that the clear's GPU work cannot run on into the timed part. The two timer calls add a small cost per iteration, which is acceptable when each iteration draws a million points or more. Clearing inside the timed part would be simpler, but it would add the same constant to both benchmarks and blur the ratio between them.

This changes what the one-pixel cases measure as well. Their fragments now reach the colour buffer in every frame, so their times are not comparable with earlier ones. I prefer that to keeping the old loop for size 1 and using a different one for size 4, because then the two sizes could not be compared with each other. The comparison across sizes is the purpose of the new argument.

The two loops need the same clear, the same pause and the same final `glFinish`, and any difference between them would falsify the comparison. I therefore move the loop into one function template, `measure`, which takes the drawing as a callable. Each benchmark passes only its own draw: `drawPoints` in one case, and the bind and `glDrawArrays` per slot in the other. A template avoids the indirection of `std::function`, although that would hardly matter at this scale.

In the bare program the size becomes a uniform that is set once, next to the matrix and before the loop. The alternative is to build the shader source with the number in it, which would need string assembly for no visible benefit. `GL_PROGRAM_POINT_SIZE` is already enabled there, so the value the shader writes takes effect. On the other side the scene passes the same float to the `PointRenderer` constructor. The grabber has a `setPointSize` too, but that one divides the query resolution and is not what I want here.

I also want evidence that the requested size reaches the screen. Before timing starts, one frame is drawn on a cleared target inside a `GL_SAMPLES_PASSED` query, and the result is reported as `samples/frame`. Reading `GL_QUERY_RESULT` waits for the GPU, so the count is complete and the query does not overlap with the timed loop. The counter sits beside `points/frame`, and similar counts in the two benchmarks show that they fill a similar area.

For the numbers, take 1000000 points per eye. At size 1 a point covers about one pixel, while at size 4 it covers up to 16. One eye's batch therefore produces up to 16000000 fragments instead of about 1000000. The sample count will be well below that upper limit, since overlapping points hide each other. Both slots are filled from the same prepared batch, so the second eye's points probably add few samples. Under the present lines, the argument 1000000 gives size 1 and there is no way to ask for 4.

Drivers may limit point sizes, and a size outside the range is clamped silently. A case named size 4 that actually draws size 1 would be worse than no case. Both benchmarks therefore read `GL_POINT_SIZE_RANGE` once the context is valid and skip with a message if the size is outside it. The check comes before the scene is built, so an unsupported case does not spend time on uploads.

One difference remains that the point size makes more visible. The viewer doubles the size of a batch taken at half resolution, and the bare draw does not look at that flag. The camera in this scene does not move, and the grabber's header says that a head at rest never stays at the lowest level. Such a batch is therefore unlikely here. If it did occur, the two sample counts would differ noticeably, so I leave the bare draw as plain as it is.

The case names change, because a second argument always becomes part of them. I label the arguments `points` and `size`, so that a name reads without knowing their order. A saved filter that ends in the old number needs adapting. Items processed and `points/frame` keep their meaning, and `glError` is still read once after the loop, although it can now also pick up an error from the untimed frame.

No unit test covers a benchmark, so the check is a run of all eight cases. I would expect `glError` to be 0, `points/frame` to be equal across sizes for the same batch, and `samples/frame` to be clearly higher at size 4 than at size 1 in both benchmarks. A count that does not rise with the size means that the size was not applied. A count of 0 means that no sample of the frame passed the depth test, as happens when no batch was uploaded.

@@ -1,6 +1,10 @@
 // Draw throughput at the headset's eye size: the point renderer drawing both eyes' latest batches, next to a
 // bare glDrawArrays of the same buffers with the plainest program GL allows, which is the limit of this GL
 // path. Uploads are finished before timing starts, so only drawing is measured.
+//
+// Each case has two arguments: the points in one eye's batch and the point size in pixels. Small points
+// show the vertex cost and large ones the fill cost. Every timed frame starts on a cleared target, so its
+// points are shaded and written instead of failing the depth test against the frame before.
 
 #include <benchmark/benchmark.h>
 
@@ -52,14 +56,15 @@
     return shader;
 }
 
-// The plainest point program: position through one matrix, the vertex colour out.
+// The plainest point program: position through one matrix, one size for all points, the vertex colour out.
 GLuint bareProgram() {
     const GLuint vertex = compile(GL_VERTEX_SHADER, R"(#version 410 core
 in vec3 Position;
 in vec4 VertexColor;
 uniform mat4 matrix;
+uniform float pointSize;
 out vec4 colour;
-void main() { gl_Position = matrix * vec4(Position, 1.0); gl_PointSize = 1.0; colour = VertexColor; })");
+void main() { gl_Position = matrix * vec4(Position, 1.0); gl_PointSize = pointSize; colour = VertexColor; })");
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, R"(#version 410 core
 in vec4 colour;
 out vec4 fragColor;
@@ -78,10 +83,11 @@
     return program;
 }
 
-// Both eyes' batches of `points` each on the GPU in a point renderer fed by a real grabber thread.
+// Both eyes' batches of `points` each on the GPU in a point renderer fed by a real grabber thread. The
+// renderer draws them at `pointSize` pixels.
 class Scene {
 public:
-    explicit Scene(std::size_t points)
+    Scene(std::size_t points, float pointSize)
         : prepared(makeBatch(points)),
           grabber([this](float fov, unsigned short, unsigned short, float, float, Ko_1_1::Vec3d<double>,
                          Ko_1_1::Vec3d<double>, Ko_1_1::Vec3d<double>, std::vector<VR::Point3dRGBA>& out) {
@@ -96,7 +102,7 @@
         // Both eyes, indices 0 and 1, get the same default-constructed matrix.
         grabber.setCameraToWorldMatrix(camera, 0);
         grabber.setCameraToWorldMatrix(camera, 1);
-        renderer = std::make_unique<PointRenderer>(grabber, 1.0f, 0, 0);
+        renderer = std::make_unique<PointRenderer>(grabber, pointSize, 0, 0);
         grabber.startThread();
         // Every slot turns over a few times: both eyes' batches are complete and uploaded.
         int turns = 0;
@@ -145,13 +151,60 @@
     Brume::Renderer target;
 };
 
+// Whether the driver draws points of this size. It clamps any other size silently, and the case would then
+// measure something else than its name says.
+bool pointSizeSupported(float size) {
+    GLfloat range[2] = {};
+    glGetFloatv(GL_POINT_SIZE_RANGE, range);
+    return size >= range[0] && size <= range[1];
+}
+
+// Draws one frame on a cleared target, outside the timing, and returns how many samples pass the depth
+// test in it.
+template <typename Draw> GLuint countSamples(Scene& scene, const Draw& draw) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    scene.target.clear();
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    draw();
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint samples = 0;
+    // Reading the result waits until the GPU has finished the frame.
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    return samples;
+}
+
 // Items are points drawn: iterations times pointsPerFrame.
-void report(benchmark::State& state, std::int64_t pointsPerFrame) {
+void report(benchmark::State& state, std::int64_t pointsPerFrame, GLuint samplesPerFrame) {
     state.SetItemsProcessed(state.iterations() * pointsPerFrame);
     state.counters["points/frame"] = static_cast<double>(pointsPerFrame);
-    // This reads one pending error flag left by the timed loop, or 0 when there is none.
+    // The fill of one frame. It grows with the point size, and similar values in the two benchmarks show
+    // that they fill a similar area.
+    state.counters["samples/frame"] = static_cast<double>(samplesPerFrame);
+    // This reads one pending error flag left by the untimed frame or the timed loop, or 0 when there is
+    // none.
     state.counters["glError"] = static_cast<double>(glGetError());
     state.SetLabel(Bench::Context::renderer());
+}
+
+// Times `draw`, which draws one whole frame of pointsPerFrame points, and reports the result. Both
+// benchmarks go through here, so they differ in nothing but their draw.
+template <typename Draw>
+void measure(benchmark::State& state, Scene& scene, std::int64_t pointsPerFrame, const Draw& draw) {
+    const GLuint samplesPerFrame = countSamples(scene, draw);
+    for (auto _ : state) {
+        // The depths of the previous frame would reject the same points drawn again. The clear is
+        // finished before the clock resumes, so none of it is timed.
+        state.PauseTiming();
+        scene.target.clear();
+        glFinish();
+        state.ResumeTiming();
+        draw();
+        // glFinish makes each iteration time completed GPU work rather than only its submission.
+        glFinish();
+    }
+    report(state, pointsPerFrame, samplesPerFrame);
 }
 
 // The viewer's own draw of both eyes' batches.
@@ -163,7 +216,12 @@
         state.SkipWithError("no OpenGL 4.1 core context (no display, Xvfb or GPU device)");
         return;
     }
-    Scene scene(static_cast<std::size_t>(state.range(0)));
+    const auto pointSize = static_cast<float>(state.range(1));
+    if (!pointSizeSupported(pointSize)) {
+        state.SkipWithError("the driver does not draw points of this size");
+        return;
+    }
+    Scene scene(static_cast<std::size_t>(state.range(0)), pointSize);
     std::int64_t drawn = 0;
     // Every slot except the current one is counted, which are the same slots bareDrawArrays draws.
     for (int slot = 0; slot < PointRenderer::BUFFER_COUNT; ++slot) {
@@ -171,12 +229,8 @@
             drawn += scene.renderer->getSlot(slot).centreCount + scene.renderer->getSlot(slot).peripheryCount;
         }
     }
-    for (auto _ : state) {
-        scene.renderer->drawPoints(scene.target, scene.viewProjection);
-        // glFinish makes each iteration time completed GPU work rather than only its submission.
-        glFinish();
-    }
-    report(state, drawn);
+    measure(state, scene, drawn,
+            [&scene] { scene.renderer->drawPoints(scene.target, scene.viewProjection); });
 }
 
 // The same buffers drawn with one glDrawArrays each through the plainest program.
@@ -186,7 +240,12 @@
         state.SkipWithError("no OpenGL 4.1 core context (no display, Xvfb or GPU device)");
         return;
     }
-    Scene scene(static_cast<std::size_t>(state.range(0)));
+    const auto pointSize = static_cast<float>(state.range(1));
+    if (!pointSizeSupported(pointSize)) {
+        state.SkipWithError("the driver does not draw points of this size");
+        return;
+    }
+    Scene scene(static_cast<std::size_t>(state.range(0)), pointSize);
     const GLuint program = bareProgram();
     // There is one vertex array per renderer slot, each reading that slot's buffer directly.
     GLuint arrays[PointRenderer::BUFFER_COUNT];
@@ -213,19 +272,18 @@
     glUseProgram(program);
     // GL_PROGRAM_POINT_SIZE lets the shader's gl_PointSize take effect.
     glEnable(GL_PROGRAM_POINT_SIZE);
-    // The matrix is set once, since the program stays bound through the loop.
+    // The matrix and the point size are set once, since the program stays bound through the loop.
     glUniformMatrix4fv(glGetUniformLocation(program, "matrix"), 1, GL_FALSE, scene.viewProjection.data());
-    for (auto _ : state) {
+    glUniform1f(glGetUniformLocation(program, "pointSize"), pointSize);
+    measure(state, scene, drawn, [&arrays, &counts] {
         for (int slot = 0; slot < PointRenderer::BUFFER_COUNT; ++slot) {
             if (counts[slot] > 0) {
                 glBindVertexArray(arrays[slot]);
                 glDrawArrays(GL_POINTS, 0, counts[slot]);
             }
         }
-        glFinish();
-    }
-    report(state, drawn);
-    // Cleanup comes after report, so the error it reads is not from these deletions.
+    });
+    // Cleanup comes after measure has reported, so the error it reads is not from these deletions.
     glBindVertexArray(0);
     glDeleteVertexArrays(PointRenderer::BUFFER_COUNT, arrays);
     glDeleteProgram(program);
@@ -233,6 +291,21 @@
 
 } // namespace
 
-// There are two batch sizes per eye, and real time is used because the work is mostly on the GPU.
-BENCHMARK(pointRenderer)->Arg(1000000)->Arg(1600000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bareDrawArrays)->Arg(1000000)->Arg(1600000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// There are two batch sizes per eye, each at one and at four pixels per point side, and real time is used
+// because the work is mostly on the GPU. Both benchmarks need the same cases to be comparable.
+BENCHMARK(pointRenderer)
+    ->ArgNames({"points", "size"})
+    ->Args({1000000, 1})
+    ->Args({1600000, 1})
+    ->Args({1000000, 4})
+    ->Args({1600000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bareDrawArrays)
+    ->ArgNames({"points", "size"})
+    ->Args({1000000, 1})
+    ->Args({1600000, 1})
+    ->Args({1000000, 4})
+    ->Args({1600000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
